A tunnel written as one line is checked for known networks and for an address and target that split into host and port. The port itself is not checked, so "tcp,127.0.0.1:70000,10.0.0.1:53" or a port such as "dns" is accepted, and the mistake only surfaces later, away from the line that caused it.

Please refuse a one-line tunnel whose address or target port is not a decimal number from 0 to 65535, with an error that shows the bad port and the text it came from. Such a configuration then fails to load. Existing messages keep their wording, and tunnels written as a map stay unchecked.

ValidateTunnelEntry refuses any network word other than "tcp" and "udp", then calls netip::SplitHostPort on t.Address and t.Target. It only asks whether the split succeeds and drops the result. The split returns host and port as two strings, so success says that the text has the right shape and nothing about whether the port is a number or fits into 16 bits. The port is therefore available at exactly the point where it should be judged, and the present code ignores it.

Take the one-line tunnel "tcp,127.0.0.1:70000,10.0.0.1:53". The network passes, and "127.0.0.1:70000" divides into "127.0.0.1" and "70000", so today validation returns success. With the port checked, the same entry fails with the text invalid tunnel port "70000" in 127.0.0.1:70000. A correct entry such as "udp,127.0.0.1:5300,10.0.0.1:53" passes both before and after, because 5300 and 53 are in range.

For the number itself I use std::from_chars into a std::uint16_t. The target type gives the upper bound of 65535, so I need no comparison of my own, and an empty text comes back as an error. With an unsigned target, from_chars takes neither a minus nor a plus sign. It does stop quietly at the first character that is not a digit, so "80x" would parse as 80. The helper must therefore also require that the returned pointer has reached the end of the text. std::stoi would be a poor fit because it skips leading blanks, accepts signs and reports failure by exceptions, while this code returns Result values.

Port 0 stays valid. For a listen address it is the usual way to let the system choose a free port, so refusing it could break a setup that works. I apply one range to both ends, which keeps the rule easy to state. Leading zeros also remain acceptable, since "0053" still reads as 53. A service name such as "dns" is refused. That is a deliberate narrowing: a configuration should state the number, and a name would depend on whatever the later resolution step happens to know.

The failure for text that does not split keeps its wording, "invalid tunnel target or address", because a test or the app may compare it. The new failure gets its own text, since that older message would leave the user looking at an address that seems well formed. I pass the port through netip::Quote so that an empty port shows as a pair of quotes and not as a gap in the sentence. SplitHostPort probably lets "127.0.0.1:" through with an empty port; if it refuses that text itself, the older message applies and the entry is rejected all the same.

Both checks run for the address before the target is looked at. One consequence is that an entry with an out-of-range address port and a target without any port now reports the address port, whereas today it reports the target. Only entries that fail anyway are affected, and reporting the first problem from left to right is the natural order.

The map form is a separate matter. The codec says that it is taken as written, and the header documents the same: a network of "sctp" passes there but fails as text. Calling ValidateTunnelEntry from the map branch would also start to refuse such networks, which is a much larger change in behaviour. I leave that branch alone, but its comment mentions only a missing port, so I extend it to say that an unusable port also waits until the forward starts.

Tests should pin the boundary through ParseTunnel: 65535 and 0 pass, while 65536 fails. They should also cover "80x", "-1" and a name as ports, once in the address and once in the target, and check that the message carries the quoted port and the whole text. A bracketed address such as "[::1]:53" should still pass. Finally, a map entry with port 70000 should still decode, so that the difference between the two forms stays intentional.

@@ -12,6 +12,9 @@
 #include "common/structure/fields.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zentra::config {
 namespace {
@@ -54,6 +57,18 @@
 // Process-wide and atomic, so it can be read and set from different threads without a lock.
 std::atomic<bool> geodataMode{false};
 
+// Whether the text is a decimal port number from 0 to 65535. The 16-bit target sets the upper
+// bound, and an unsigned target takes no sign. Zero is allowed because a listen address may use it
+// to ask the system for a free port.
+bool IsPortNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, code] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character that is no digit, so "80x" has to be caught by
+  // comparing where it stopped.
+  return code == std::errc{} && next == end;
+}
+
 
 }  // namespace
 
@@ -64,10 +79,16 @@
 Result<void> ValidateTunnelEntry(const Tunnel& t) {
   for (const auto& n : t.Network)
     if (n != "tcp" && n != "udp") return Fail(Error(fmt::format("invalid tunnel network {}", n)));
-  // Only whether the text splits into host and port matters here; the split result itself is
-  // dropped.
-  for (const auto* part : {&t.Address, &t.Target})
-    if (!netip::SplitHostPort(*part)) return Fail(Error(fmt::format("invalid tunnel target or address {}", *part)));
+  // The text has to split into host and port, and the port has to be a usable number. The host is
+  // not looked at.
+  for (const auto* part : {&t.Address, &t.Target}) {
+    const auto split = netip::SplitHostPort(*part);
+    if (!split) return Fail(Error(fmt::format("invalid tunnel target or address {}", *part)));
+    // A text that splits can still carry a port out of range, as "127.0.0.1:70000" does. The port
+    // is quoted so that an empty one can be seen in the message.
+    if (!IsPortNumber(split->second))
+      return Fail(Error(fmt::format("invalid tunnel port {} in {}", netip::Quote(split->second), *part)));
+  }
   return {};
 }
 
@@ -592,7 +613,9 @@
   d.DecodeFields(name, *m, t, errs);
   if (!errs.empty()) return Fail(Error(JoinErrors(errs)));
   // The map form is taken as written: a network word other than "tcp" opens
-  // a UDP forward, and a missing port fails when the forward starts.
+  // a UDP forward, and a port that is missing, out of range or not a number
+  // fails when the forward starts. Only the one-line form is checked for
+  // these while it is read.
   out = std::move(t);
   return {};
 }
